Names without any byte above 0x7F skip the decoder when they become Qt text, and the test for that reads long names in blocks of 32 bytes. The direct Qt conversion checks use only the four-byte name caf\xE9, so the block reading goes unchecked there. Cover longer names in both directions, with the odd byte at every position, because a wrongly shown name no longer opens its file.

FileNames::ToText first asks IsAscii whether a name is plain, and if so it builds the QString with fromLatin1 and never calls Decode. IsAscii ORs bytes together in blocks of 32 and then handles the remaining bytes in a second loop. The existing ToBytes check uses caf followed by U+EFE9, which is the four-byte name caf\xE9. A name that short never enters the block loop in IsAscii, so an error in that loop, or at the change from one loop to the other, would pass the direct checks.

Such an error would matter. Take 40 bytes of a with 0xE9 at index 35. The first 32 bytes are plain, so only the second loop can find the odd byte. If it were missed, fromLatin1 would show U+00E9 instead of U+EFE9, and ToStdBytes would turn that back into the two bytes C3 A9, which name a different file. Today no direct check covers this input. With the new test, the name must read as 35 letters, U+EFE9 and four more letters, and must come back as the same 40 bytes.

I add a helper, ExpectShownAs, which takes the bytes and the expected text. It checks ToText, then ToStdBytes, and then that Decode gives the same text. The third comparison ties the shortcut to the decoder that it stands in for, so the two cannot drift apart unnoticed. Writing the expected text out also matters, because a round trip alone could succeed while the displayed text was wrong. I considered running the Qt conversions over the random byte strings that already test Decode and Encode. However, QString::fromUtf16 gives a leading byte order mark special treatment, so that would mix a separate question into this one. Names built from a known letter keep the expected result obvious.

The test runs through lengths 0 to 70, which covers the empty name, names shorter than a block, exactly one and two blocks, and a remainder after two blocks. For each length it checks the plain name and then puts 0xE9 at every position in turn. That byte is always followed by a letter or by the end of the name, so it is never part of well-formed UTF-8 and must show as U+EFE9. This makes 2485 positions of short strings, which should cost very little. A SCOPED_TRACE gives the length and position, since a mismatch between long runs of the same letter is hard to read otherwise.

Two further cases need their own lines. One puts C3 at index 31 and A9 at index 32, so that a valid character straddles the first block boundary and must still read as U+00E9. The other pins the threshold: 40 bytes of 0x7F stay plain characters, while 40 bytes of 0x80 become 40 times U+EF80. Only the tests change, and the conversions should already satisfy all of these expectations.

@@ -28,6 +28,13 @@
     }
   }
   return false;
+}
+
+// The Qt forms, which skip the decoder for plain names, must agree with it in both directions.
+void ExpectShownAs(const std::string& bytes, const QString& text) {
+  EXPECT_EQ(FileNames::ToText(bytes), text);
+  EXPECT_EQ(FileNames::ToStdBytes(text), bytes);
+  EXPECT_EQ(Decode(bytes), text.toStdU16String());
 }
 
 }  // namespace
@@ -68,6 +75,29 @@
   EXPECT_EQ(FileNames::ToBytes(QStringLiteral("caf") + QChar(0xEFE9)), QByteArray("caf\xE9"));
 }
 
+TEST(FileNameTextTest, AByteOutsideAsciiIsFoundWhereverItStandsInALongName) {
+  // Plain names are told by blocks of 32 bytes and then the rest: none, one and two blocks.
+  for (int length = 0; length <= 70; ++length) {
+    const std::string plain(size_t(length), 'a');
+    const QString plainText(length, u'a');
+    ExpectShownAs(plain, plainText);
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+      std::string name = plain;
+      name[size_t(at)] = '\xE9';
+      QString text = plainText;
+      text[at] = QChar(0xEFE9);
+      ExpectShownAs(name, text);
+    }
+  }
+  // One character with its two bytes in different blocks.
+  ExpectShownAs(std::string(31, 'a') + "\xC3\xA9" + std::string(31, 'a'),
+                QString(31, u'a') + QChar(0x00E9) + QString(31, u'a'));
+  // The last byte that is ASCII and the first that is not.
+  ExpectShownAs(std::string(40, '\x7F'), QString(40, QChar(0x007F)));
+  ExpectShownAs(std::string(40, '\x80'), QString(40, QChar(0xEF80)));
+}
+
 TEST(FileNameTextTest, ANameListedFromAFolderLeadsBackToItsFile) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
